When an open is refused, the cause that goes into the stop message is often too vague or simply wrong. A path that ends in a separator, one that needs the lost current directory and one that needs a current drive when there is none all read "leads to no directory of the host". A FIFO, a socket and a terminal share one text, or get only the system's "No such device or address". A block device opened for reading is said never to be written. The cause should fit each of these cases. DOS error numbers must stay as they are.

The DOS error number tells the program what to do, but the cause kept beside it is what a person reads when a program stops. Both are set together, either by DosErrorFromHost, which takes the system's text, or by Refused, which takes a fixed reason. So the quality of a stop message depends on which of the two calls runs and on what text it is handed.

HostName has one reason for every path that Translate cannot lay onto the host: "the path leads to no directory of the host". TranslateDosPath gives nothing for several different reasons, though. The path may end in a separator, name a drive with no mapping, need a drive that does not exist, or depend on a current directory that is lost. The single text fits the unmapped drive well, but it misleads for a trailing separator, because the directory may be right there.

Take C:\RA\ with C mapped to an existing directory. Today the open returns kPathNotFound, which is 3, and the cause says that the path leads to no directory of the host. A user then goes looking for a directory that is not missing. With the new reason the number is still 3, but the cause reads "the path ends in a separator, so it names no file", which points straight at the spelling.

OpenChecked has a similar problem after a successful open. It folds FIFO, socket and terminal into one bool called waits and then reports "a FIFO, a socket or a terminal, which the tools never wait on". The code knows which of the three it found, because it has just tested st_mode and called IsTerminal, yet it throws that knowledge away. Keeping a reason instead of a bool costs nothing.

The less obvious case is an open that fails before any of those checks run. The flags include O_NONBLOCK, and on Linux a write-only open of a FIFO that has no reader then fails with ENXIO. A socket in the file system fails the same way for any access mode. Both take the branch for a missing descriptor, so the refusal that the comment above OpenChecked promises never gets to give its reason.

As a concrete input, let Create open a name that is a FIFO nobody is reading. Today the error is whatever DosErrorFromHost gives for ENXIO, and the cause is the system's "No such device or address", which suggests broken hardware. With the change the number is the same and the cause becomes "a FIFO, which the tools never wait on". If another process does hold the read end, the open succeeds, fstat reports the FIFO, and the result is kAccessDenied with that same text.

I considered returning kAccessDenied for the ENXIO case too, so that both routes to a FIFO give the same number. I decide against it, because programs may act on the number and this task is about the explanation only. OpenFailure therefore asks DosErrorFromHost first, keeps its result, and passes that result to Refused when it can name the kind. Refused hands back the error it is given, so only the cause is replaced.

To find the kind without a descriptor, OpenFailure has to look the name up again with StatusAt and flags 0, so that a symbolic link is followed. The entry could change between the open and this lookup, but the answer is used for nothing but the wording of a refusal that already stands. If the lookup fails, or finds neither a FIFO nor a socket, the system's own text remains. That is right for a device node with no driver behind it, where "No such device or address" is accurate. Opens that fail with any other errno make no extra system call.

WaitingKind covers only what st_mode alone can tell, so both the failed open and the successful one can use it. A terminal needs isatty on a descriptor, so that test stays in OpenChecked, still made only for a character device. Character devices such as /dev/null still get a null reason and go on as before.

The block device text is wrong in one direction. "a block device, which the tools never write" explains a refused append, but for an open with O_RDONLY nobody asked to write. mayWrite is already worked out a few lines above, so it can select between the present text and "a block device, not a file". The refusal itself and its number do not depend on that choice.

For paths, I put the choice of reason in UntranslatedReason rather than have TranslateDosPath report why it failed. The latter would be the more direct source, but it changes a declaration that other code uses, for the sake of a message. The questions needed here are already answerable through UnmappedDrive, IsAbsoluteDosPath, DriveLetter, CurrentDrive and the currentDirectory of the drive map. The price is that the reasons follow the documented rules of the translation by hand, so the present general text stays as the last resort for anything that fits none of them.

The order of the questions matters. An unmapped drive comes first and keeps its present text, since Q:\RA\ would not open even without the trailing separator, and Translate already prints a hint that names the drive to set. The separator comes next. Then a path that starts at a root without a drive letter is explained by the missing current drive, and a relative path by the lost current directory. Checking that text is not empty before calling back() keeps an empty path safe.

I leave the read-only case alone. It deliberately reports what the system says to a user who may not write the file, and the comment there states so. All the new reasons are string literals, like the present ones, so it does not matter whether Refused copies the text or keeps the pointer.

Tests should pin the number and the cause together. For paths, that means a trailing separator on a mapped drive, \X.CTL with no current drive, a relative name with an empty currentDirectory, and an unmapped drive that keeps its old text. For files, it means a FIFO opened for reading, a FIFO created with no reader, and a socket. A terminal and a block device are probably easiest to reach through a SystemCalls double that answers IsTerminal or changes st_mode. One more case should make StatusAt fail after ENXIO and expect the system's text.

@@ -31,31 +31,56 @@
   return calls.StatusAt(AT_FDCWD, parent.c_str(), status, 0) != 0 || !S_ISDIR(status.st_mode);
 }
 
+/// Why a file is refused whose kind alone tells that a transfer could wait
+/// for ever; nullptr for any other kind. A terminal is told from other
+/// character devices only by its descriptor.
+const char* WaitingKind(const struct stat& status) {
+  if (S_ISFIFO(status.st_mode)) return "a FIFO, which the tools never wait on";
+  if (S_ISSOCK(status.st_mode)) return "a socket, which the tools never wait on";
+  return nullptr;
+}
+
+/// The DOS error of an open of name that failed with the errno value
+/// error. A socket, and a FIFO without a reader that is opened for writing,
+/// fail in the open itself with ENXIO, whose text speaks of a missing
+/// device: the error number stays, and the cause names the kind instead.
+DosError OpenFailure(SystemCalls& calls, const std::string& name, int error) {
+  const DosError dosError =
+      DosErrorFromHost(error, Operation::kOther, error == ENOENT && DirectoryMissing(calls, name));
+  if (error != ENXIO) return dosError;
+  // Looked up by name again, which is good enough for a message.
+  struct stat status;
+  if (calls.StatusAt(AT_FDCWD, name.c_str(), status, 0) != 0) return dosError;
+  const char* const reason = WaitingKind(status);
+  return reason != nullptr ? Refused(dosError, reason) : dosError;
+}
+
 /// Opens a host file the way DOS opens one: a directory is refused, and
 /// so, when the open may write, is a read-only regular file (one without
 /// its owner's write bit), whoever the user is. The open never waits: a
 /// FIFO, a socket or a terminal is refused like a directory, since a read
 /// or a write there could wait for ever; so is a block device, where an
-/// append would write over its first bytes. Character devices (/dev/null,
+/// append would write over its first bytes. The cause of such a refusal
+/// names the one kind that was found. Character devices (/dev/null,
 /// /dev/full) are used as they are. Symbolic links are followed as
 /// DriveDirectories::Open allows, anchor saying how much of name is a host
 /// directory of the user's.
 DosError OpenChecked(SystemCalls& calls, DriveDirectories& roots, const std::string& name, std::size_t anchor,
                      int flags, UniqueFd& fd, struct stat& status) {
   fd.reset(roots.Open(name, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666, anchor));
-  if (!fd) {
-    const int error = errno;
-    return DosErrorFromHost(error, Operation::kOther, error == ENOENT && DirectoryMissing(calls, name));
-  }
+  if (!fd) return OpenFailure(calls, name, errno);
   if (calls.Status(fd.get(), status) != 0) return DosErrorFromHost(errno, Operation::kOther);
   const bool mayWrite = (flags & O_ACCMODE) != O_RDONLY;
   const bool regular = S_ISREG(status.st_mode);
   const bool readOnly = regular && (status.st_mode & S_IWUSR) == 0;
-  const bool waits = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) ||
-                     (S_ISCHR(status.st_mode) && calls.IsTerminal(fd.get()) == 1);
+  const char* waits = WaitingKind(status);
+  if (S_ISCHR(status.st_mode) && calls.IsTerminal(fd.get()) == 1) waits = "a terminal, which the tools never wait on";
   if (S_ISDIR(status.st_mode)) return Refused(dos_error::kAccessDenied, "a directory, not a file");
-  if (S_ISBLK(status.st_mode)) return Refused(dos_error::kAccessDenied, "a block device, which the tools never write");
-  if (waits) return Refused(dos_error::kAccessDenied, "a FIFO, a socket or a terminal, which the tools never wait on");
+  if (S_ISBLK(status.st_mode)) {
+    return Refused(dos_error::kAccessDenied,
+                   mayWrite ? "a block device, which the tools never write" : "a block device, not a file");
+  }
+  if (waits != nullptr) return Refused(dos_error::kAccessDenied, waits);
   // What the system says to a user who may not write the file.
   if (mayWrite && readOnly) return DosErrorFromHost(EACCES, Operation::kOther);
   // A device that is used waits in its transfers as usual; a regular
@@ -298,6 +323,28 @@
   return dos_error::kNone;
 }
 
+/// Why TranslateDosPath laid a path nowhere, as the cause of the refusal.
+/// The questions follow its rules; a path that fits none of them gets the
+/// general text.
+const char* UntranslatedReason(const DosPath& dosPath, const DriveMap& drives) {
+  const char* const nowhere = "the path leads to no directory of the host";
+  const std::string_view text = dosPath.text;
+  // First, as no other spelling of the path would help; the hint on
+  // standard error names the drive.
+  if (UnmappedDrive(text, drives)) return nowhere;
+  if (!text.empty() && (text.back() == '\\' || text.back() == '/')) {
+    return "the path ends in a separator, so it names no file";
+  }
+  if (IsAbsoluteDosPath(text)) {
+    if (!DriveLetter(text) && !drives.CurrentDrive()) {
+      return "the path starts at a drive's root, but no mapped drive holds the current directory";
+    }
+    return nowhere;
+  }
+  if (drives.currentDirectory.empty()) return "the path depends on the current directory, which is gone";
+  return nowhere;
+}
+
 }  // namespace
 
 // --- Files and names -----------------------------------------------------
@@ -325,7 +372,7 @@
 
 DosError PosixFileSystem::HostName(const DosPath& dosPath, std::string& name, std::size_t& anchor) {
   const std::optional<HostPath> path = Translate(dosPath);
-  if (!path) return Refused(dos_error::kPathNotFound, "the path leads to no directory of the host");
+  if (!path) return Refused(dos_error::kPathNotFound, UntranslatedReason(dosPath, drives_));
   anchor = std::string::npos;
   if (path->boardComponents > 0) {
     // A match keeps each component's length, so the user's directory is as
